When several probes on one connection time out at practically the same moment, the filter treats them as a burst of replies held behind a lost packet and drops them. No reply arrived at all, and the queue may simply be deeper than the time-out, so the loaded latency looks better than it was. Time-outs that merely expire together should stay in the result unless a resend and a later, much lower reply show they were held.

Samples are gathered into runs by connection and by how close their `arrivedAt` moments are, with `kTogether` at 5 ms. That works for replies, because probes leave 120 ms apart and replies this close did not travel on their own. A sample with `timedOut` set has no reply, though; its `arrivedAt` is probably the moment its timer fired. If the event loop is late, several timers on one connection can run back to back, and their samples then form a run that looks exactly like a burst of replies.

Such a run is dropped in two ways. The `jumped && burst` branch holds it as soon as the first sample lies at least `kShortestRetransmitMs` above the last kept one. The next branch holds it for any rise at all if our end resent something while the first probe waited. Both rest on replies having been released together by a retransmission, which a run of nothing but time-outs cannot show. The readings lost this way are the highest ones, and the connection test service takes its loaded latency samples from this filter.

Suppose the ceiling is 2000 ms and one connection gives 300 ms, then two time-outs within 5 ms of each other with no resend, then 310 ms. Today the jump is 1700 ms and the run counts as a burst, so 300 and 310 remain; with the change all four values remain. On a deep queue, take 1900 ms followed by two such time-outs, the first of which saw a resend. The rise is only 100 ms, yet the resend branch drops both today, whereas afterwards they stay next to the 1900.

I considered keeping time-outs out of the grouping altogether, but that loses something useful. When a reply comes in right behind a time-out on the same connection, the earlier probe's reply was most likely released with it, since replies on a connection arrive in order. A mixed run like that should still count as a burst. So the grouping stays as it is, and a run made up solely of time-outs gets its own branch ahead of the two burst branches. That branch sits behind the existing case for a time-out during a resend, so time-outs that a much lower later reply exposes as held are still dropped. The comment on the runs speaks only of replies, so it needs to mention time-outs too.

One consequence is worth knowing. A run that is kept becomes the level against which the next run is measured, so a burst arriving after simultaneous time-outs is now compared with the ceiling and may stay in as well. The same already applies when a single time-out without a resend is kept, so the outcome no longer depends on whether the timers happened to fire together. Tests should pin both examples above, a run of time-outs that saw a resend and is followed by a far lower reply, which must still be dropped, and a time-out with a reply right behind it, which must still count as a burst.

@@ -12,11 +12,21 @@
 constexpr std::chrono::milliseconds kTogether{5};
 // The smallest retransmission time-out of the systems' TCP stacks (Linux 200 ms, Windows 300 ms).
 constexpr double kShortestRetransmitMs = 200.0;
+
+// Whether no probe of the run got a reply. Such a run shows when the probes' timers fired, not
+// that anything arrived together.
+bool onlyTimeOuts(const std::vector<TimedSample>& samples, const std::vector<std::size_t>& run) {
+  for (const std::size_t k : run) {
+    if (!samples[k].timedOut) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<double> withoutRepliesHeldBehindLoss(const std::vector<TimedSample>& samples) {
-  // The runs of replies that arrived together on one connection (a lone reply is a run of one),
-  // by their first reply, in the order those arrived.
+  // The runs of samples that came together on one connection (a lone sample is a run of one),
+  // by their first sample, in the order those came. Time-outs are grouped like replies: a reply
+  // right behind a time-out shows that the late reply came with it.
   std::vector<std::vector<std::size_t>> runs;
   {
     std::map<int, std::size_t> openRunOf;  // a connection's latest run
@@ -59,6 +69,11 @@
           break;
         }
       }
+    } else if (onlyTimeOuts(samples, run)) {
+      // Time-outs that expire together (a late loop runs their timers at once) are no burst: no
+      // reply came, and the queue may well be deeper than the ceiling. Only a resend together
+      // with a later reply that reads far lower, the case above, tells that they were held.
+      isHeld = false;
     } else if (jumped && burst) {
       isHeld = true;
     } else if (burst && before && samples[first].ms > *before &&
